When a conversion in the Markdown read-back tests is refused, `value()` throws. The test body ends there, the remaining cases are skipped, and the report gives neither the case name nor the library's error message. md4c's return status is also ignored, so a failed parse appears only as an unexplained HTML mismatch, if it appears at all. A refused Markdown, plain text or JSON conversion should be reported with its own message while the test carries on, and a failed md4c parse should be reported as one. The two speaker-notes documents should be named in failures like other cases. No existing check may be lost.

The fault is in how these tests handle failure, not in what they expect from the renderer. `md` is a one-line wrapper that calls `to_markdown(d, o).value()`. On a `tl::expected` that holds an error, `value()` throws `tl::bad_expected_access`. Nothing in `md` or in the loop of `check` catches it, so the exception leaves the test body and only the googletest framework handles it.

That contradicts the comment at the head of the loop in `check`, which promises that cases are traced by name and that one failing expectation does not hide the others. The promise holds for `EXPECT_EQ`, which records a failure and continues. It does not hold for a refused conversion, because the exception leaves the loop and the later cases never run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before googletest writes its report, so even the name of the case at fault is gone.

The error's own text is lost as well. `Result` carries a `quarn::Error`, whose `message()` is the display text, but the exception's `what()` is only a generic phrase about bad expected access. A reader of the report learns that something threw, without the reason or the document.

The second gap is in `html`. `md_html` returns an `int` status, and the present code discards it, with a comment saying that a parse failure shows up as HTML that differs from the expected text. That is usually so, because the callback has then received only part of the output. But the report shows a truncated string and leaves the reader to guess whether the Markdown is wrong or md4c stopped. If md4c failed after its last piece of output, the strings would even match and the failure would pass unnoticed.

I want one place that turns a `Result<std::string>` into a string without throwing. `text_or_failure` returns the value when there is one. Otherwise it calls `ADD_FAILURE()` with the name of the conversion and `error().message()`, and returns an empty string. `ADD_FAILURE` is non-fatal, so control returns to the caller, the loop goes on, and the trace is still alive when the failure is recorded.

I considered catching the exception inside `check` instead. That would repair the loop but not the direct calls to `value()` for plain text and JSON, and it would throw only to catch a few lines further up. A fatal `ASSERT` is no better: it needs a function returning `void`, and used in `check` it would leave the loop, which is exactly the behaviour I want to remove. Testing the result by hand at each call would work, but it repeats the same three lines everywhere.

Returning an empty string has a cost: after a refusal, the comparisons that follow normally fail too. I accept that. The first failure states the cause, and the later ones are noise under the same trace. It cannot turn a refusal into a pass either, since the failure is already recorded whatever the comparison says, even for a document whose expected text is empty.

Take a table of two cases where the first is refused. Under the present code `value()` throws, the second case is never rendered, and the report has one exception without a case name. With the helper, the first case records "Markdown was refused: " followed by the error's message, under its trace, and `out` becomes the empty string. The second case is then rendered and checked as normal. For a document that converts, such as `noted({num(0, 3, "c")})`, the same text comes back as today, `> **Notes:**\n> <!-- -->\n> 3. c`.

For md4c I keep the status and expect it to be 0, which is what `md_html` returns on success, and I put the Markdown it was given into the message. Suppose the parser stops with -1 after handing over `<p>Intro</p>\n`. Today only the comparison of that fragment with the expected HTML fails. Afterwards there is also a failure stating that md4c did not finish reading, together with the text. Since `check` calls `html` both on the writer's output and on the refined text, and the status expectation reports the same source line for both, a second trace around the refined half tells them apart.

The speaker-notes test needs more than the helper. It renders two documents one after the other, reusing `d` and `out`, with no trace at all, so a failure reported from inside `md` or `html` would not say which set of notes was being read. The natural form is the `Case` table that `check` already takes. A small lambda builds a document from a list of notes, and the two expected Markdown strings and two expected HTML strings carry over unchanged.

Moving these cases into `check` raises the question of refinement, which the present speaker-notes test does not run. I pass `false` for `refine_too`, so the test pins exactly what it pins now. Whether the refinement pass keeps the reading of a block quote holding two lists and a comment is probably fine, but it still has to be checked, and it is a separate question from reporting failures. The comment beside `refine_too`, which says that every caller keeps the default, would become false, as would the description of `check` as refining each output, so both have to be reworded.

The remaining direct uses of `value()` are the two plain text checks and the JSON check in the picture test. They go through the same helper under the names "Plain text" and "JSON". Each stands in a test body with further checks beside it, and a throw there would cost the error's message and any checks that follow in the same way. What they expect stays as it is.

The helper's failure path would otherwise never run, because documents of this size should never be refused: `to_markdown` is documented as never failing, and the refusals I know of concern results past a limit of about two gigabytes. So it deserves its own test. I build a refused `Result` with `make_error(Error::render("too large"))` and wrap the call in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. That macro lives in `gtest/gtest-spi.h`, so the header has to be included.

For the expected text I use `refused.error().message()` rather than a literal, since the exact display form of a render error belongs to the error type and this test should not pin it. The test then checks that the returned string is empty, starting from a non-empty one so that the assignment is proven to have happened. With `value()` in the helper's place, the same input would throw before either check could be made.

@@ -2,6 +2,7 @@
 // lists, breaks between words, emphasis over neighbouring runs, notes, tracked changes, the HTML
 // table form with nested tables and pictures, a front matter and words under clean-up, and
 // pictures left out. Every case is checked by its exact text and by md4c's HTML of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <md4c-html.h>
@@ -27,23 +28,37 @@
 // Renders whole documents with to_markdown and checks each result twice: against its exact
 // Markdown text, and against the HTML that md4c produces from that text. A case therefore fails
 // both when the output text changes and when a CommonMark reader would read it differently. check
-// also runs the refinement pass over each output and requires that md4c reads the refined text the
-// same way and that refining it once more changes nothing. The small builders item, num, dash,
-// with, revised and broken keep list paragraphs and revised or broken runs short in the case
-// tables. Each Case pairs a document and its options with both expected strings.
-std::string md(const model::Document& d, const RenderOptions& o = {}) { return to_markdown(d, o).value(); }
+// also runs the refinement pass over each output, unless its caller turns that off, and requires
+// that md4c reads the refined text the same way and that refining it once more changes nothing. The
+// small builders item, num, dash, with, revised and broken keep list paragraphs and revised or
+// broken runs short in the case tables. Each Case pairs a document and its options with both
+// expected strings.
+
+// The text of a conversion that may be refused; `what` names the conversion in the report. A refusal
+// is recorded with the error's own message and gives the empty text, so the test goes on. value()
+// would throw instead, which ends the test body and loses the traced case name.
+std::string text_or_failure(const char* what, const Result<std::string>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << what << " was refused: " << result.error().message();
+  return {};
+}
+
+std::string md(const model::Document& d, const RenderOptions& o = {}) {
+  return text_or_failure("Markdown", to_markdown(d, o));
+}
 
 // md4c's HTML of a Markdown text (pipe tables and strikethrough on, as GitHub reads them).
 std::string html(const std::string& markdown) {
   std::string out;
   // md_html hands its output to the callback piece by piece; each piece is appended to the string
   // passed as the user data pointer. The final 0 leaves the HTML renderer flags at their defaults.
-  md_html(
+  const int status = md_html(
       markdown.data(), static_cast<MD_SIZE>(markdown.size()),
       [](const MD_CHAR* t, MD_SIZE n, void* u) { static_cast<std::string*>(u)->append(t, n); }, &out,
       MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH, 0);
-  // The status md_html returns is not checked; a parse failure shows up as HTML that differs from
-  // the expected text.
+  // Any status but 0 means that md4c stopped before the end, so `out` may hold only part of the
+  // HTML. Comparing it with the expected text would not tell that cause.
+  EXPECT_EQ(status, 0) << "md4c did not finish reading:\n" << markdown;
   return out;
 }
 
@@ -94,21 +109,32 @@
 // Each case's exact text, md4c's reading of it, and the refinement pass keeping that reading and
 // being stable on its own output.
 void check(const Case* begin, const Case* end, bool refine_too = true) {
-  // Cases run in order and each is traced by name, so one failing expectation does not hide the
-  // others.
+  // Cases run in order and each is traced by name. Neither a failing expectation nor a refused
+  // conversion leaves the loop, so one bad case does not hide the others.
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     std::string out = md(c->d, c->options);
     EXPECT_EQ(out, c->markdown);
     EXPECT_EQ(html(out), c->html);
-    // Every caller in this file keeps the default, so refinement is checked for every case here.
+    // Only the speaker notes turn this off; every other caller in this file keeps the default.
     if (!refine_too) continue;
+    // html reports md4c's status from one line of its own; this trace tells which text it was given.
+    SCOPED_TRACE("after refinement");
     std::string once = refined(out);
     // The refined text is streamed into the failure message, since its exact form is not pinned.
     EXPECT_EQ(html(once), c->html) << once;
     // Refining must be idempotent: a second pass over refined output must return it unchanged.
     EXPECT_EQ(refined(once), once);
   }
+}
+
+TEST(MarkdownReadBack, RefusedConversionIsReported) {
+  // A refusal is one non-fatal failure that carries the error's message, and the test body goes on
+  // with the empty text.
+  const Result<std::string> refused = make_error(Error::render("too large"));
+  std::string got = "not assigned";
+  EXPECT_NONFATAL_FAILURE(got = text_or_failure("Markdown", refused), refused.error().message());
+  EXPECT_EQ(got, "");
 }
 
 TEST(MarkdownReadBack, NestedLists) {
@@ -178,24 +204,28 @@
 }
 
 TEST(MarkdownReadBack, SpeakerNotesNest) {
-  model::Document d;
-  model::Section s;
+  // A document of one section that holds nothing but these notes.
+  auto noted = [](std::vector<model::Paragraph> notes) {
+    model::Document d;
+    model::Section s;
+    s.notes = std::move(notes);
+    d.sections.push_back(std::move(s));
+    return d;
+  };
   // Speaker notes render as a block quote under a bold "Notes:" line, using the same nesting and
   // restart rules as body lists, each line prefixed with "> ".
-  s.notes = std::vector{num(0, 1, "a"), dash(1, "b"), num(0, 3, "c")};
-  d.sections.push_back(std::move(s));
-  std::string out = md(d);
-  EXPECT_EQ(out, "> **Notes:**\n> 1. a\n>    - b\n> <!-- -->\n> 3. c");
-  EXPECT_EQ(html(out),
-            "<blockquote>\n<p><strong>Notes:</strong></p>\n<ol>\n<li>a<ul>\n<li>b</li>\n</ul>\n</li>\n</ol>\n"
-            "<!-- -->\n<ol start=\"3\">\n<li>c</li>\n</ol>\n</blockquote>\n");
-
-  // Right under the "Notes:" line a list past one needs a list of its own too.
-  d.sections[0].notes = std::vector{num(0, 3, "c")};
-  out = md(d);
-  EXPECT_EQ(out, "> **Notes:**\n> <!-- -->\n> 3. c");
-  EXPECT_EQ(html(out), "<blockquote>\n<p><strong>Notes:</strong></p>\n<!-- -->\n<ol start=\"3\">\n<li>c</li>\n</ol>\n"
-                       "</blockquote>\n");
+  const Case cases[] = {
+      {"nested and restarted", noted({num(0, 1, "a"), dash(1, "b"), num(0, 3, "c")}), {},
+       "> **Notes:**\n> 1. a\n>    - b\n> <!-- -->\n> 3. c",
+       "<blockquote>\n<p><strong>Notes:</strong></p>\n<ol>\n<li>a<ul>\n<li>b</li>\n</ul>\n</li>\n</ol>\n"
+       "<!-- -->\n<ol start=\"3\">\n<li>c</li>\n</ol>\n</blockquote>\n"},
+      // Right under the "Notes:" line a list past one needs a list of its own too.
+      {"past one right under the label", noted({num(0, 3, "c")}), {}, "> **Notes:**\n> <!-- -->\n> 3. c",
+       "<blockquote>\n<p><strong>Notes:</strong></p>\n<!-- -->\n<ol start=\"3\">\n<li>c</li>\n</ol>\n"
+       "</blockquote>\n"},
+  };
+  // The notes are checked as the writer gives them, without the refinement pass.
+  check(std::begin(cases), std::end(cases), false);
 }
 
 TEST(MarkdownReadBack, LineBreaks) {
@@ -236,7 +266,8 @@
   };
   check(std::begin(cases), std::end(cases));
   // Plain text keeps the line end.
-  EXPECT_EQ(text::to_text(document({para({broken(run("Hello")), run("World")})}), {}).value(), "Hello\nWorld");
+  const model::Document two_lines = document({para({broken(run("Hello")), run("World")})});
+  EXPECT_EQ(text_or_failure("Plain text", text::to_text(two_lines, {})), "Hello\nWorld");
 }
 
 TEST(MarkdownReadBack, Emphasis) {
@@ -337,7 +368,7 @@
   // The model's own text, the plain text writer and delimited export have no revision options;
   // each drops the deletion and keeps the insertion.
   EXPECT_EQ(d.plain_text(), "within sixty days");
-  EXPECT_EQ(text::to_text(d, {}).value(), "within sixty days");
+  EXPECT_EQ(text_or_failure("Plain text", text::to_text(d, {})), "within sixty days");
   model::Table t = table({row({cell(std::vector{para({run("a"), revised("x", RevisionType::Deleted), run("b")})}),
                                cell("c")})});
   // Delimited rows end with CR LF whichever separator is used.
@@ -537,7 +568,7 @@
   };
   check(std::begin(cases), std::end(cases));
   // The model keeps the block as it is.
-  std::string json = json::to_json(picture("rIdI2", "chart"), false).value();
+  std::string json = text_or_failure("JSON", quarn::json::to_json(picture("rIdI2", "chart"), false));
   // The JSON writer keeps the picture block with its resource id, even though Markdown drops the
   // link.
   EXPECT_NE(json.find(R"("resource_id":"rIdI2")"), std::string::npos) << json;
